The variability plot draws each star's index against its magnitude, but gives no reference for what is normal at a given brightness. Faint stars usually scatter more than bright ones, so a high point at the faint end may be ordinary while a lower one among bright stars is remarkable, and the user has to judge this by eye. The plot should show the typical index along the magnitude axis and a limit above which a star stands out, both labelled. Plots with fewer than 50 points should look as they do today, and stars with a role colour must stay on top.

The pane draws its stars as index against magnitude and leaves the interpretation to the viewer. PaintView prints the captions, picks the colour for ordinary stars and then runs two passes, the first for stars without a role and the second for the coloured ones. Nothing in that sequence relates a star to others of similar brightness.

That relation is what a variability search needs. Measurement noise normally grows towards faint stars, so the cloud of points probably rises along the magnitude axis, and the highest points are often just the faintest stars. A real variable is one that lies high for its own magnitude. I want the plot to carry that reference, so that the comparison is made against a line and not against an impression of the cloud.

I use two lines. A solid one joins the median index of successive groups of stars ordered by magnitude. A dashed one lies above it by three times a robust estimate of the standard deviation. A mean and an ordinary standard deviation would be simpler, but the variables being searched for would pull both upwards and partly hide themselves. The median and the median absolute deviation barely react to a few extreme members.

The factor 1.4826 converts a median absolute deviation into a standard deviation for normally distributed values, so kTrendLimit is 3 * 1.4826, about 4.45. The indexes are not strictly normal, which is why I treat the dashed line as a guide for the eye and attach no decision to it. No star changes its colour, its record or its index because of it.

The computation works on the pixel positions that the points already carry. The pane does not keep the axis scales, and both lines end up as pixels anyway. Working there also means that they follow whichever scale is shown: with a logarithmic index the deviation is measured on the logarithmic axis, where the user sees it. The cost is a resolution of one pixel, which suits a guide line.

The groups hold equal numbers of stars instead of covering equal widths in magnitude. Bright stars are few and faint ones many in most fields, so bins of fixed width would leave the bright end with medians of two or three stars. Each group takes at least 25 points, and larger plots are divided by 16 to find the group size, which keeps the line to 16 nodes at most. With 5000 points the size is 312.

Two details of the grouping need care. Points in the same pixel column must not be split between groups, because two nodes could then share an X and the line would jump vertically, so a group is extended to the end of its column. A remainder smaller than a full group joins the last one, so the faint end does not finish on a median taken from a handful of stars.

The lower limit follows from the same rule. With 49 points the first group would leave only 24 behind, which are absorbed, and the single resulting node gives no line. FindTrend then returns an empty vector, neither the lines nor their key are drawn, and the plot looks as it does now. At least 50 points are needed for two nodes, and even then a shared column at the boundary can merge them into one.

Take 50 points with X from 100 to 149, all different. Let the first 25 have the Y values 191 to 214 and one star at 60. Today they appear as plain dots. With the trend, the median of that group is 202 and the median absolute deviation is 6. The offset is 26.7, rounded to 27, so the dashed line passes through 175, and the star at 60 lies 115 pixels above it.

If the star at 60 sat at 190 instead, the median would still be 202 and the deviation still 6, so the limit would stay at 175 and the star would lie below it. The reference does not move with the star it is meant to expose. If more than half of a group share one Y, the deviation is 0 and the dashed line touches the solid one there, which correctly says that most of the group shows no spread in pixels.

The limit can come out above the plot where the spread is large. I hold it at the top edge, so the dashed line never runs through the captions or the key in the margin. The solid line needs no such treatment, because a median is the position of an actual point.

For the drawing order, the lines belong between the two passes. Drawn before the ordinary stars they would vanish under a dense cloud, and drawn after the coloured ones they would cross the stars the user has named. The ink style is put back to what it was after the dashes, since the loop goes on drawing with the same context. The key sits above the plot at its right end and is left out when it is wider than the plot.

I compute the trend at each painting instead of keeping it with the points. CFindVarPane is declared in a header that also serves other code, and a stored trend would need a new member there and a second thing to keep in step with Layout. The cost is one tree walk and one sort, over at most 5000 stars in the case without settings. Changing the variable or check star invalidates only the marks, but such a repaint still runs PaintView and so this calculation, which I expect to be negligible beside drawing every circle.

A test can render the pane with 49 and with 50 points at distinct X positions and look for the trend colour, which should appear only in the second picture. Another should place a coloured star on the median line and check that its own colour wins at the centre. A third can use the 25 values above for one group and check that the dashed line starts at 175. Any stored picture of a plot with two or more nodes has to be renewed, because its appearance changes on purpose.

@@ -1,11 +1,14 @@
 // The variability search: the shown image's stars followed through every
 // listed image by their sky position, ranked by the spread of their
 // magnitudes (RMS), by runs of same-sign residuals (VDI) or by the light-curve
-// network (NET), and drawn as index against magnitude.
+// network (NET), and drawn as index against magnitude, with the median index
+// of stars of similar magnitude and a limit above it as a guide.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -361,6 +364,108 @@
   return *found != nullptr;
 }
 
+// --- the trend -----------------------------------------------------------------
+
+namespace {
+
+// The fewest points that make a node of the trend, and the most nodes it gets.
+constexpr size_t kTrendStars = 25;
+constexpr size_t kTrendNodes = 16;
+// The limit's distance from the median in median absolute deviations: 1.4826 of them make one
+// standard deviation of normally distributed values, and the limit is at three of these.
+constexpr double kTrendLimit = 3 * 1.4826;
+constexpr uint32_t kTrendColour = 0xFFC08040u;
+
+// One node of the trend, in pixels of the pane.
+struct TTrendNode {
+  int32_t X;
+  int32_t Median;
+  int32_t Limit;
+};
+
+// The median, for an even count the larger of the two middle values. Reorders the values, of which
+// there must be at least one.
+int32_t Middle(std::vector<int32_t>* v) {
+  const auto mid = v->begin() + std::ptrdiff_t(v->size() / 2);
+  std::nth_element(v->begin(), mid, v->end());
+  return *mid;
+}
+
+// Divides the points by magnitude into groups of about equal size and gives the median and the limit
+// of each. Pixel positions are used, so the trend holds for the scale that is shown. The result is
+// empty when there are too few points for two nodes. No limit lies above top.
+std::vector<TTrendNode> FindTrend(CRMSPointTree& tree, int32_t top) {
+  std::vector<vcom::TPoint> points;
+  points.reserve(tree.count);
+  vtree::CAVLTreeElem* e = nullptr;
+  for (bool more = tree.GetFirst(&e); more; more = tree.GetNextElem(e, &e)) {
+    const auto* p = static_cast<const CRMSPointTreeElem*>(e);
+    points.push_back(vcom::TPoint{p->X, p->Y});
+  }
+  std::sort(points.begin(), points.end(),
+            [](const vcom::TPoint& a, const vcom::TPoint& b) { return a.x < b.x; });
+  std::vector<TTrendNode> trend;
+  const size_t n = points.size(), size = std::max(kTrendStars, n / kTrendNodes);
+  std::vector<int32_t> v;
+  for (size_t begin = 0, end = 0; begin < n; begin = end) {
+    end = std::min(n, begin + size);
+    // A pixel column stays in one group, so that no two nodes have the same X.
+    while (end < n && points[end].x == points[end - 1].x) ++end;
+    // A rest too small for a group of its own joins this one.
+    if (n - end < size) end = n;
+    v.clear();
+    for (size_t i = begin; i < end; ++i) v.push_back(points[i].y);
+    const int32_t median = Middle(&v);
+    for (int32_t& y : v) y = std::abs(y - median);
+    const int32_t offset = int32_t(std::lround(kTrendLimit * Middle(&v)));
+    // Pixel rows grow downwards, so the limit above the median has the smaller Y.
+    trend.push_back(TTrendNode{points[begin + (end - begin) / 2].x, median, std::max(top, median - offset)});
+  }
+  if (trend.size() < 2) trend.clear();
+  return trend;
+}
+
+// The median as a solid line and the limit as a dashed one.
+void DrawTrend(vgr::CDeviceContext* dc, const std::vector<TTrendNode>& trend) {
+  const uint32_t style = dc->gc.inkStyle;
+  dc->SetGCInkColor(kTrendColour);
+  dc->SetGCInkStyle(vgr::isSolid);
+  for (size_t i = 1; i < trend.size(); ++i)
+    dc->Line(trend[i - 1].X, trend[i - 1].Median, trend[i].X, trend[i].Median);
+  dc->SetGCInkStyle(vgr::isDash);
+  for (size_t i = 1; i < trend.size(); ++i)
+    dc->Line(trend[i - 1].X, trend[i - 1].Limit, trend[i].X, trend[i].Limit);
+  dc->SetGCInkStyle(style);
+}
+
+// The key of the two lines, above the plot and ending at its right edge. It is left out where it
+// is wider than the plot.
+void DrawTrendKey(vgr::CDeviceContext* dc, vfont::TFont* font, const vcom::CRect& plot, int32_t gap) {
+  const struct {
+    const char* Text;
+    uint32_t Style;
+  } keys[] = {{"Median", vgr::isSolid}, {"Limit", vgr::isDash}};
+  const int32_t th = vgr::GetTextD(font), sample = 5 * gap;
+  auto textWidth = [font](const char* t) { return vgr::GetTextW(font, uint32_t(std::strlen(t) - 1), t); };
+  int32_t width = 0;
+  for (const auto& k : keys) width += sample + gap + textWidth(k.Text) + 2 * gap;
+  if (width > plot.width) return;
+  int32_t x = plot.left + plot.width - width;
+  const int32_t y = plot.top - th - gap;
+  const uint32_t style = dc->gc.inkStyle;
+  dc->SetGCInkColor(kTrendColour);
+  for (const auto& k : keys) {
+    dc->SetGCInkStyle(k.Style);
+    dc->Line(x, y + th / 2, x + sample, y + th / 2);
+    x += sample + gap;
+    dc->OutTextXY(x, y, k.Text);
+    x += textWidth(k.Text) + 2 * gap;
+  }
+  dc->SetGCInkStyle(style);
+}
+
+}  // namespace
+
 // --- the pane ------------------------------------------------------------------
 
 CFindVarPane::CFindVarPane()
@@ -394,8 +499,9 @@
 void CFindVarPane::NewRect(const vcom::CRect& r) {
   view::CView::NewRect(r);
   const int32_t left = SX(40), top = SX(24);
-  // The margins leave room for the tick labels and captions. On a very small pane the width or
-  // height can fall below 1, which Layout and PaintView both check.
+  // The margins leave room for the tick labels and captions and, above the plot, for the key of
+  // the trend lines. On a very small pane the width or height can fall below 1, which Layout and
+  // PaintView both check.
   Plot.Init(left, top, rect.width - left - SX(30), rect.height - top - SX(40));
   Layout();
 }
@@ -515,6 +621,8 @@
     }
 }
 
+// Paints from back to front: the axes with their labels, the stars without a role, the trend lines,
+// the stars with a role and the rings of the check star and the variable.
 void CFindVarPane::PaintView(vgr::CDeviceContext* dc) {
   dc->SetGCPaperColor(0xFFFFFFFFu);
   dc->SetGCInkColor(0xFFFFFFFFu);
@@ -565,10 +673,14 @@
   }
   dc->OutTextXY(L + W, T + H + th + 4, "Mag");
   dc->SetGCFont(font);
+  // The trend is found from the points at each painting, so it cannot fall behind the layout.
+  const std::vector<TTrendNode> trend = FindTrend(Points, T);
+  if (!trend.empty()) DrawTrendKey(dc, font, Plot, SX(4));
   const uint32_t star = s ? s->ColorStar : 0xFF7F7F7Fu;
-  // Stars without a role are drawn first, so that the coloured ones lie on top where points
-  // overlap.
+  // Stars without a role are drawn first and the trend over them, so that a dense field does not
+  // hide the lines and the coloured stars lie on top of both.
   for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) DrawTrend(dc, trend);
     vtree::CAVLTreeElem* e = nullptr;
     for (bool more = Points.GetFirst(&e); more; more = Points.GetNextElem(e, &e)) {
       const auto* p = static_cast<const CRMSPointTreeElem*>(e);
